The rectangle scans in the grid functions each spell out the same clipped double loop, and the neighbour tests collect neighbours in a temporary vector before looking at any of them. `grid_cells_touching` builds such a vector for each matching cell, `grid_cells_eq` reserves room for the whole grid however few cells match, and `grid_draw_rect_outline` paints its side columns one cell at a time. Rework these functions so that they share one way of walking cells and neighbours, need no neighbour vectors, and stop as soon as the answer is known. Results and their order must stay the same.

The scans in this code all have the same shape: clip the rectangle with `clip`, loop over `y` from `s.y0` to `s.y1`, loop over `x` from `s.x0` to `s.x1`, then test or write `g.at(x, y)`. `grid_fill_rect`, `grid_any_in_range`, `grid_any_not`, `grid_find_in_rect`, `grid_cells_touching` and the helpers behind the listed and region functions differ only in the innermost statement. The interesting line is small and the frame around it is repeated, so each copy is one more place where a bound can go wrong.

The neighbour side has a different cost. `count_nb` declares a local `nbs`, fills it through `in_grid_nbs`, and only then compares values. With `first_only` it does return at the first hit, but by then the whole list has been gathered. `grid_cells_touching` calls `count_nb` for every cell equal to `key`, so a map with many such cells pays for a heap allocation at almost every one of them, just to get a yes or no.

That path matters in practice. I know that the tile map code calls `grid_cells_touching` over the full bounds of a map with four neighbours, so the number of vectors grows with the number of matching tiles. I have no measurements, and I do not claim that this dominates anything; the allocation is simply unnecessary, because there are never more than eight neighbours and their offsets are constants.

A cheaper fix would be to pass a reusable vector into `count_nb`, the way `region` already reuses its `nbs` across cells. That removes most allocations but keeps the two-step pattern of gathering first and testing afterwards, and it adds a scratch parameter to every caller. Walking the offsets directly is simpler. `dir8_steps` holds them in the order Up, Down, Left, Right and then the diagonals, which is the order documented for `grid_nb4_in` and `grid_nb8_in`.

So I settle on two small families of templates. `any_cell` walks a span and stops at the first cell its predicate accepts, and `cells_if` builds on it to collect accepted cells. `any_nb` does the same for neighbours inside a given rectangle, and `each_nb` is the variant that visits all of them. Templates rather than `std::function` keep the call direct, so the inner loop should stay about as cheap as the handwritten one.

Writing needs a walk of its own, because `any_cell` takes a `const grid_t&` and passes values. I add `each_cell`, which takes a mutable grid and hands the callback an `int32_t&`. One template deduced over both kinds of grid would save a few lines, but its callback would see a value in one case and a reference in the other. Two plain signatures are easier to read, and the double loop is still spelled out once for reading and once for writing.

`region` needs the most care. It decides that a cell lies on the grid's edge by checking that `nbs.size()` is below 4, and without a list that count is gone. For a cell inside the grid, having fewer than four orthogonal neighbours in the grid is the same as having `x` or `y` equal to 0 or to the last column or row. I test those coordinates directly. This also holds for a grid one cell wide, where column 0 is the last column as well.

Take a 3 x 3 grid filled with `key` and a rectangle that covers it. At present, with `edge_counts` set, the eight outer cells each have two or three neighbours and are pushed, while the centre has four equal ones and is not. With the coordinate test the same eight cells qualify, in the same row order. Without `edge_counts`, no neighbour differs, so both forms return an empty list.

For `count_nb`, take cell (0, 0) of a 3 x 3 grid where (0, 1) holds `v`, with `n` at 8 and `first_only` true. Now the list receives (0, 1), (1, 0) and (1, 1), and the loop then returns 1 on the first entry. In the new form, Up falls outside the bounds, Down is (0, 1) and matches, `count` becomes 1 and the walk stops there. The result is still 1, but no vector exists and the other two neighbours are never read. With `first_only` false the predicate never stops the walk, so the full count comes out as before.

The flood fill needs both of its limits kept. Its neighbours are restricted to `r`, and `g.contains(q)` guards `at()`, because `r` may be larger than the grid. I pass `r` to `each_nb` and leave the grid test inside the callback. The order in which neighbours are pushed follows the same offsets, cells are still marked in `queued` when pushed, and `popped` is counted as before. `p` is a copy of the popped entry, so growing `stack` inside the callback cannot invalidate it.

`grid_push_nb` is similar: it restricts to `r`, checks the grid, compares with flag 1 flipping the sense, and skips points that are already in `list`. Only the source of the candidates changes. Because `list` is appended to during the walk, `pt_in_list` sees points added a moment earlier, exactly as it does in the present loop.

`grid_cells_eq` reserves `g.w * g.h` points up front. On a 200 x 200 grid with three matches that is room for 40000 points, or 320000 bytes at eight bytes each, in a vector that is handed back to the caller. The deployment code keeps that list around, so the spare capacity stays with it. I let the vector grow as cells are found. A grid where nearly everything matches then pays for a few reallocations, which I accept.

`grid_draw_rect_outline` fills its side columns through two one-cell calls to `grid_fill_rect` per row. With `y` at 0 and `h` at 1000 on a grid four cells high, that makes 1996 calls, nearly all of which clip to nothing. Two calls that cover rows `y + 1` onwards with height `h - 2` clip once each and paint rows 1 to 3. The `h >= 3` condition stays, so the height passed is at least 1, and with `w` at 1 both calls simply paint the same column.

A test should pin down the order as well as the content, since the point lists are compared in sequence. Useful cases are `grid_region_border` and `grid_region_edge` on a uniform 3 x 3 grid and on one a single cell wide, `grid_push_nb` with flags 9 and a rectangle reaching past the grid, `grid_count_nb_eq` at a corner with `first_only` both ways, and an outline taller than its grid. All of them should give the same values before and after this work, which is the main property to protect.

@@ -29,6 +29,66 @@
     return clip(g, r.x, r.y, r.w, r.h);
 }
 
+// Cell walk with an early stop: calls pred(cell, value) over the span, row by row, and returns true
+// at the first cell that pred accepts. The span must come from clip(), since at() does not check.
+template <typename F>
+bool any_cell(const grid_t& g, const span_t& s, F pred)
+{
+    for (int32_t y = s.y0; y < s.y1; ++y)
+        for (int32_t x = s.x0; x < s.x1; ++x)
+            if (pred(pt_t{x, y}, g.at(x, y)))
+                return true;
+    return false;
+}
+
+// Cells of the span that pred(cell, value) accepts, row by row.
+template <typename F>
+std::vector<pt_t> cells_if(const grid_t& g, const span_t& s, F pred)
+{
+    std::vector<pt_t> out;
+    any_cell(g, s, [&](pt_t c, int32_t cell) {
+        if (pred(c, cell))
+            out.push_back(c);
+        return false;
+    });
+    return out;
+}
+
+// Cell walk for writing: calls f(cell, value) over the whole span, row by row, where value is a
+// reference into g.
+template <typename F>
+void each_cell(grid_t& g, const span_t& s, F f)
+{
+    for (int32_t y = s.y0; y < s.y1; ++y)
+        for (int32_t x = s.x0; x < s.x1; ++x)
+            f(pt_t{x, y}, g.at(x, y));
+}
+
+// Neighbour walk with an early stop: calls pred(q) for the neighbours of c inside the rectangle and
+// returns true at the first one that pred accepts.
+template <typename F>
+bool any_nb(const rect_t& in, pt_t c, int n, F pred)
+{
+    // An n below 8 means the four orthogonal neighbours, which come first in dir8_steps.
+    const int count = n >= 8 ? 8 : 4;
+    for (int i = 0; i < count; ++i) {
+        pt_t q{c.x + dir8_steps[i].x, c.y + dir8_steps[i].y};
+        if (in.contains(q) && pred(q))
+            return true;
+    }
+    return false;
+}
+
+// Calls f(q) for all neighbours of c inside the rectangle, in the order of any_nb.
+template <typename F>
+void each_nb(const rect_t& in, pt_t c, int n, F f)
+{
+    any_nb(in, c, n, [&](pt_t q) {
+        f(q);
+        return false;
+    });
+}
+
 bool listed(const std::vector<int32_t>& values, int32_t v)
 {
     return std::find(values.begin(), values.end(), v) != values.end();
@@ -37,42 +97,21 @@
 // Cells of rect whose value is (or, with want false, is not) one of values, row by row.
 std::vector<pt_t> cells_by_list(const grid_t& g, const rect_t& r, const std::vector<int32_t>& values, bool want)
 {
-    std::vector<pt_t> out;
     // Parts of r outside the grid contribute nothing, even with want false. An empty values list
     // yields the whole clipped area when want is false.
-    span_t s = clip(g, r);
-    for (int32_t y = s.y0; y < s.y1; ++y)
-        for (int32_t x = s.x0; x < s.x1; ++x)
-            if (listed(values, g.at(x, y)) == want)
-                out.push_back({x, y});
-    return out;
-}
-
-// Neighbours in the grid among the first n directions (4 or 8).
-void in_grid_nbs(const grid_t& g, pt_t c, int n, std::vector<pt_t>& out)
-{
-    // Clearing here lets callers reuse one vector for many cells. An n below 8 means the four
-    // orthogonal neighbours.
-    out.clear();
-    if (n >= 8)
-        grid_nb8_in(out, c.x, c.y, g.bounds());
-    else
-        grid_nb4_in(out, c.x, c.y, g.bounds());
+    return cells_if(g, clip(g, r), [&](pt_t, int32_t cell) { return listed(values, cell) == want; });
 }
 
 // A neighbour counts when (cell == v) equals eq, and first_only limits the result to 0 or 1.
 // Positions beyond the grid count neither as equal nor as different.
 int count_nb(const grid_t& g, pt_t c, int32_t v, int n, bool first_only, bool eq)
 {
-    std::vector<pt_t> nbs;
-    in_grid_nbs(g, c, n, nbs);
     int count = 0;
-    for (pt_t q : nbs)
-        if ((g.at(q) == v) == eq) {
-            if (first_only)
-                return 1;
+    any_nb(g.bounds(), c, n, [&](pt_t q) {
+        if ((g.at(q) == v) == eq)
             ++count;
-        }
+        return first_only && count > 0;
+    });
     return count;
 }
 
@@ -80,23 +119,14 @@
 // turn the cut line into a border.
 std::vector<pt_t> region(const grid_t& g, const rect_t& r, int32_t key, bool edge_counts)
 {
-    std::vector<pt_t> v;
-    span_t s = clip(g, r);
-    std::vector<pt_t> nbs;
-    for (int32_t y = s.y0; y < s.y1; ++y)
-        for (int32_t x = s.x0; x < s.x1; ++x) {
-            if (g.at(x, y) != key)
-                continue;
-            in_grid_nbs(g, {x, y}, 4, nbs);
-            // Fewer than four in-grid neighbours means the cell lies on the grid's own edge; with
-            // edge_counts that alone is enough.
-            bool hit = edge_counts && nbs.size() < 4;
-            for (size_t i = 0; i < nbs.size() && !hit; ++i)
-                hit = g.at(nbs[i]) != key;
-            if (hit)
-                v.push_back({x, y});
-        }
-    return v;
+    return cells_if(g, clip(g, r), [&](pt_t c, int32_t cell) {
+        if (cell != key)
+            return false;
+        // With edge_counts, lying on the grid's own edge is enough.
+        if (edge_counts && (c.x == 0 || c.y == 0 || c.x == g.w - 1 || c.y == g.h - 1))
+            return true;
+        return any_nb(g.bounds(), c, 4, [&](pt_t q) { return g.at(q) != key; });
+    });
 }
 
 // Lines of a text, cut at line feeds; a carriage return before a line feed is dropped.
@@ -151,10 +181,7 @@
 
 void grid_fill_rect(grid_t& g, int x, int y, int w, int h, int32_t value)
 {
-    geo_grid::span_t s = geo_grid::clip(g, x, y, w, h);
-    for (int32_t yy = s.y0; yy < s.y1; ++yy)
-        for (int32_t xx = s.x0; xx < s.x1; ++xx)
-            g.at(xx, yy) = value;
+    geo_grid::each_cell(g, geo_grid::clip(g, x, y, w, h), [&](pt_t, int32_t& cell) { cell = value; });
 }
 
 // Callers keep the area inside the grid; clipping anyway costs nothing and keeps a mistake harmless.
@@ -178,12 +205,11 @@
     // Squares are compared, so no root is needed: for r = 2 the offset (1, 1) gives 2 and is
     // filled, while (2, 1) gives 5 and is not.
     int64_t r2 = int64_t(r) * r;
-    for (int32_t y = s.y0; y < s.y1; ++y)
-        for (int32_t x = s.x0; x < s.x1; ++x) {
-            int64_t dx = x - int64_t(cx), dy = y - int64_t(cy);
-            if (dx * dx + dy * dy <= r2)
-                g.at(x, y) = value;
-        }
+    geo_grid::each_cell(g, s, [&](pt_t c, int32_t& cell) {
+        int64_t dx = c.x - int64_t(cx), dy = c.y - int64_t(cy);
+        if (dx * dx + dy * dy <= r2)
+            cell = value;
+    });
 }
 
 void grid_draw_rect_outline(grid_t& g, int x, int y, int w, int h, int32_t value)
@@ -194,11 +220,10 @@
     // 3 on. With h = 1 both calls paint the same row.
     grid_fill_rect(g, x, y, w, 1, value);
     grid_fill_rect(g, x, y + h - 1, w, 1, value);
-    if (h >= 3)
-        for (int yy = y + 1; yy < y + h - 1; ++yy) {
-            grid_fill_rect(g, x, yy, 1, 1, value);
-            grid_fill_rect(g, x + w - 1, yy, 1, 1, value);
-        }
+    if (h >= 3) {
+        grid_fill_rect(g, x, y + 1, 1, h - 2, value);
+        grid_fill_rect(g, x + w - 1, y + 1, 1, h - 2, value);
+    }
 }
 
 // Depth-first fill with its own stack, so large areas do not deepen the call stack. Seeds inside
@@ -219,35 +244,29 @@
             queued[idx(p)] = 1;
         }
     int popped = 0;
-    std::vector<pt_t> nbs;
     while (!stack.empty()) {
         pt_t p = stack.back();
         stack.pop_back();
         ++popped;
         g.at(p) = value;
-        nbs.clear();
-        // Neighbours are limited to r here and to the grid in the loop, since r may reach beyond
+        // The walk limits neighbours to r and the test below to the grid, since r may reach beyond
         // it and at() does not check.
-        grid_nb4_in(nbs, p.x, p.y, r);
-        for (pt_t q : nbs)
+        geo_grid::each_nb(r, p, 4, [&](pt_t q) {
             if (g.contains(q) && g.at(q) == old && !queued[idx(q)]) {
                 // Marked when pushed, not when popped: a cell bordering two painted ones could
                 // otherwise be stacked by both and counted twice.
                 queued[idx(q)] = 1;
                 stack.push_back(q);
             }
+        });
     }
     return popped;
 }
 
 bool grid_any_in_range(const grid_t& g, const rect_t& r, int32_t lo, int32_t hi)
 {
-    geo_grid::span_t s = geo_grid::clip(g, r);
-    for (int32_t y = s.y0; y < s.y1; ++y)
-        for (int32_t x = s.x0; x < s.x1; ++x)
-            if (g.at(x, y) >= lo && g.at(x, y) <= hi)
-                return true;
-    return false;
+    return geo_grid::any_cell(g, geo_grid::clip(g, r),
+                              [&](pt_t, int32_t cell) { return cell >= lo && cell <= hi; });
 }
 
 bool grid_any_eq(const grid_t& g, const rect_t& r, int32_t key)
@@ -257,12 +276,7 @@
 
 bool grid_any_not(const grid_t& g, const rect_t& r, int32_t key)
 {
-    geo_grid::span_t s = geo_grid::clip(g, r);
-    for (int32_t y = s.y0; y < s.y1; ++y)
-        for (int32_t x = s.x0; x < s.x1; ++x)
-            if (g.at(x, y) != key)
-                return true;
-    return false;
+    return geo_grid::any_cell(g, geo_grid::clip(g, r), [&](pt_t, int32_t cell) { return cell != key; });
 }
 
 int grid_count_nb_eq(const grid_t& g, pt_t c, int32_t v, int n, bool first_only)
@@ -277,38 +291,22 @@
 
 void grid_push_nb(const grid_t& g, const rect_t& r, std::vector<pt_t>& list, pt_t c, int32_t v, int flags)
 {
-    std::vector<pt_t> nbs;
-    if (flags & 8)
-        grid_nb8_in(nbs, c.x, c.y, r);
-    else
-        grid_nb4_in(nbs, c.x, c.y, r);
     // Flag 1 flips the comparison, so flags = 9 asks for those of the eight neighbours that differ
     // from v. Points already in list are not added again.
-    for (pt_t q : nbs)
+    geo_grid::each_nb(r, c, (flags & 8) ? 8 : 4, [&](pt_t q) {
         if (g.contains(q) && ((g.at(q) == v) != bool(flags & 1)) && !pt_in_list(list, q))
             list.push_back(q);
+    });
 }
 
 std::vector<pt_t> grid_cells_eq(const grid_t& g, int32_t v)
 {
-    std::vector<pt_t> out;
-    out.reserve(size_t(g.w) * size_t(g.h));
-    for (int32_t y = 0; y < g.h; ++y)
-        for (int32_t x = 0; x < g.w; ++x)
-            if (g.at(x, y) == v)
-                out.push_back({x, y});
-    return out;
+    return grid_find_in_rect(g, g.bounds(), v);
 }
 
 std::vector<pt_t> grid_find_in_rect(const grid_t& g, const rect_t& r, int32_t key)
 {
-    std::vector<pt_t> out;
-    geo_grid::span_t s = geo_grid::clip(g, r);
-    for (int32_t y = s.y0; y < s.y1; ++y)
-        for (int32_t x = s.x0; x < s.x1; ++x)
-            if (g.at(x, y) == key)
-                out.push_back({x, y});
-    return out;
+    return geo_grid::cells_if(g, geo_grid::clip(g, r), [&](pt_t, int32_t cell) { return cell == key; });
 }
 
 std::vector<pt_t> grid_cells_listed(const grid_t& g, const rect_t& r, const std::vector<int32_t>& values)
@@ -323,15 +321,11 @@
 
 std::vector<pt_t> grid_cells_touching(const grid_t& g, const rect_t& r, int32_t key, int32_t v, int n)
 {
-    std::vector<pt_t> out;
     // Just the key cell must lie in r; the neighbour holding v may be outside r as long as it is
     // in the grid.
-    geo_grid::span_t s = geo_grid::clip(g, r);
-    for (int32_t y = s.y0; y < s.y1; ++y)
-        for (int32_t x = s.x0; x < s.x1; ++x)
-            if (g.at(x, y) == key && geo_grid::count_nb(g, {x, y}, v, n, true, true) > 0)
-                out.push_back({x, y});
-    return out;
+    return geo_grid::cells_if(g, geo_grid::clip(g, r), [&](pt_t c, int32_t cell) {
+        return cell == key && geo_grid::any_nb(g.bounds(), c, n, [&](pt_t q) { return g.at(q) == v; });
+    });
 }
 
 std::vector<pt_t> grid_region_border(const grid_t& g, const rect_t& r, int32_t key)
